The key decoder fuzz test always starts from a default decoder. It therefore never tries the two things a program can tell the decoder beforehand: that a cursor position answer is due, and that the next few typed bytes have already been through canonical mode. Both carry state from one read to the next, so a split read could break them unnoticed. Let the fuzz input choose both, hold the existing checks for those starts too, and check that line feeds become carriage returns within the announced bytes and that the other bytes stay unchanged.

DecodeWhole, DecodeSliced and DecodeWithPauses each declare their own `KeyDecoder d;` and pass the stream straight to DecodeKeyBytes. The decoder therefore always begins with its default members: `expect_cursor_report` is false and `canonical_bytes` is 0. The fuzzer picks slice sizes and stream bytes, but it has no way to pick a different start, so it cannot reach behaviour that depends on either member.

Both members matter to the property this test is about. The header says that while `expect_cursor_report` is set, the next ESC [ row ; col R is the answer and not a modified F3. Such a sequence can arrive split anywhere. `canonical_bytes` is a count that CleanTypedBytes has to carry from one read to the next. A mistake in either would show up as a difference between the whole stream and the sliced one, which is exactly what the comparison in LLVMFuzzerTestOneInput looks for.

I make the starting decoder a by-value parameter of the three functions. KeyDecoder is a plain struct, so each function gets an independent copy of the same start, and nothing one run does leaks into the next. A separate settings struct would only repeat two members that KeyDecoder already has. Adding a second fuzz target would duplicate the slicing loops, and these starts are just more inputs to the same invariants.

Cleaning has to happen per slice, not once on the whole stream beforehand, because otherwise the carried count would never be split. CleanTypedBytes writes in place while the stream is const and is used by several runs, so a small helper, Feed, copies the slice, cleans the copy and decodes it. The copy costs little at slices of at most 8 bytes, and DecodeWhole makes just one. Cleaning does not alter the length, so the check that there are no more keys than bytes still compares the right numbers.

Comparing slicings alone would not notice a CleanTypedBytes that did nothing, since both runs would be wrong in the same way. RequireCleaned closes that hole by comparing the cleaned bytes with what the header promises: a line feed at an index below the announced count becomes a carriage return, and every other byte stays as it was. The expected count is passed in separately and not read from the decoder, so the check does not lean on the state it is testing.

Take the stream `a`, line feed, `b`, line feed with an announced count of 2. Today all four bytes reach DecodeKeyBytes as they are, so both line feeds are decoded as raw ones. With the new start, the first line feed is at index 1 and becomes a carriage return, while the second is at index 3 and stays a line feed. With one-byte slices the count must survive four calls to give the same keys. Similarly, ESC [ 5 ; 1 0 R with a single slice byte of 2 is fed as ESC [ 5, then ; 1 0, then R. At present that runs only with the flag false; now it also runs with the flag true, and it must match the unsplit result.

The two choices are drawn after `slices` and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so a saved input gives up two further bytes from its tail, and its stream is slightly shorter than before. An input that has run out yields false and 0, which is the default start. The range of 0 to 64 allows a count larger than the stream, which is worth covering because the count is then still open when the stream ends.

I do not assert how many cursor reports come out, or that none come out when the flag is false. The header does not state either rule firmly enough. The final `x` still goes directly to DecodeKeyBytes: cleaning concerns line feeds, so it would not alter that byte, and the check after the time-out keeps its meaning for every start.

@@ -1,6 +1,7 @@
 // The key decoder fed any byte stream in any slices: every value it gives is a key
 // the programs know, the slicing never changes what comes out, and after the wait
-// for a lone Esc runs out it is back in step with the next key.
+// for a lone Esc runs out it is back in step with the next key. All this holds too
+// when a cursor report is due or the first bytes have been through canonical mode.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,23 +23,42 @@
   for (const KeyEvent& k : events) Require(IsKnownKeyEvent(k), "a key value outside the key set");
 }
 
-std::vector<KeyEvent> DecodeWhole(const std::vector<unsigned char>& stream) {
-  KeyDecoder d;
+// Among the bytes canonical mode has seen, a line feed is Enter again; every other
+// byte stays as it is.
+void RequireCleaned(KeyDecoder d, const std::vector<unsigned char>& stream, size_t canonical) {
+  std::vector<unsigned char> typed = stream;
+  CleanTypedBytes(d, typed.data(), typed.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    unsigned char want = stream[i];
+    if (i < canonical && want == '\n') want = '\r';
+    Require(typed[i] == want, "a typed byte cleaned wrongly");
+  }
+}
+
+// One read: the bytes are cleaned, then decoded. Cleaning writes in place, so it
+// works on a copy.
+void Feed(KeyDecoder& d, const unsigned char* bytes, size_t n, std::vector<KeyEvent>& out) {
+  std::vector<unsigned char> typed(bytes, bytes + n);
+  CleanTypedBytes(d, typed.data(), typed.size());
+  DecodeKeyBytes(d, typed.data(), typed.size(), out);
+}
+
+std::vector<KeyEvent> DecodeWhole(KeyDecoder d, const std::vector<unsigned char>& stream) {
   std::vector<KeyEvent> out;
-  DecodeKeyBytes(d, stream.data(), stream.size(), out);
+  Feed(d, stream.data(), stream.size(), out);
   return out;
 }
 
 // The same stream in slices whose sizes come from `slices`, with no pause between
 // them: a terminal's bytes may arrive split anywhere.
-std::vector<KeyEvent> DecodeSliced(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& slices) {
-  KeyDecoder d;
+std::vector<KeyEvent> DecodeSliced(KeyDecoder d, const std::vector<unsigned char>& stream,
+                                   const std::vector<unsigned char>& slices) {
   std::vector<KeyEvent> out;
   size_t at = 0, k = 0;
   while (at < stream.size()) {
     size_t n = slices.empty() ? 1 : 1 + slices[k++ % slices.size()] % 8;
     n = std::min(n, stream.size() - at);
-    DecodeKeyBytes(d, stream.data() + at, n, out);
+    Feed(d, stream.data() + at, n, out);
     at += n;
   }
   return out;
@@ -47,14 +67,14 @@
 // Slices with the wait for more running out between some of them, as when the
 // typist pauses: a different stream of keys, but still only known ones, and a
 // plain key right after a time-out comes out as itself.
-void DecodeWithPauses(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& slices) {
-  KeyDecoder d;
+void DecodeWithPauses(KeyDecoder d, const std::vector<unsigned char>& stream,
+                      const std::vector<unsigned char>& slices) {
   std::vector<KeyEvent> out;
   size_t at = 0, k = 0;
   while (at < stream.size()) {
     unsigned char s = slices.empty() ? 0 : slices[k++ % slices.size()];
     size_t n = std::min<size_t>(1 + s % 8, stream.size() - at);
-    DecodeKeyBytes(d, stream.data() + at, n, out);
+    Feed(d, stream.data() + at, n, out);
     at += n;
     if (s & 0x80) DecoderTimeOut(d, out);
   }
@@ -73,12 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   std::vector<unsigned char> slices = fdp.ConsumeBytes<unsigned char>(fdp.ConsumeIntegralInRange<size_t>(0, 16));
+  KeyDecoder start;
+  start.expect_cursor_report = fdp.ConsumeBool();
+  const size_t canonical = fdp.ConsumeIntegralInRange<size_t>(0, 64);
+  ExpectCanonicalBytes(start, static_cast<int>(canonical));
   std::vector<unsigned char> stream = fdp.ConsumeRemainingBytes<unsigned char>();
 
-  std::vector<KeyEvent> whole = DecodeWhole(stream);
+  RequireCleaned(start, stream, canonical);
+  std::vector<KeyEvent> whole = DecodeWhole(start, stream);
   RequireKnown(whole);
   Require(whole.size() <= stream.size(), "more keys than bytes");
-  Require(DecodeSliced(stream, slices) == whole, "slicing changed the keys");
-  DecodeWithPauses(stream, slices);
+  Require(DecodeSliced(start, stream, slices) == whole, "slicing changed the keys");
+  DecodeWithPauses(start, stream, slices);
   return 0;
 }
